Each View-menu entry for an open file shows only the member's name. When one member is open in two windows, for instance one from the Files list and one from Find text, the two entries read the same, and the user has to bring a window back to learn which it is.

While the View menu points at such an entry, its status-line hint should give the file's full path, the line at the top of the window out of how many, whether the window is Find text's, and whether it is minimised. The hint should be current whenever the menu opens. Captions stay as they are.

A view slot's menu entry carries one piece of information today. `AssignViewSlot` sets the entry's text to `EntryCaption(name)`, makes the entry visible, stores the window in the slot and remembers the entry in `SlotItem`. This code puts nothing about the window itself on the entry: not which file the window holds, how far down it is scrolled, or whether it is minimised.

That is enough while every open member has a different name. It stops being enough once a member is open twice, which is an ordinary situation: a Files line opens a new window each time, and Find text assigns slots to its own window through the same function. Take `QSORT3.C` from `/data/code`, 312 lines long, open once at its beginning and once with line 120 at the top. Under the present lines both entries read `QSORT3.C`, and nothing set here tells them apart.

I considered making the caption itself distinct, with a number or a position after the name. I decide against it because the caption is the part other code and users already rely on, and a full path would make the menu very wide. A number would also say little, since it only reflects the order of opening. The main window already has a hint handler that writes menu hints into the status line, so the action's status tip is the natural place for a longer description. I expect that handler to receive the ordinary Qt status tip of the hovered action; that still has to be checked once in the running program.

The hint starts with the member's full path, taken from `memberPath()` and passed through `DisplayText`, because paths are stored as bytes. After it comes the position, from `topIndex()` and `count()`. `topIndex()` counts from zero, so the hint adds one. In the example, the first window has `topIndex()` 0 and its hint becomes `/data/code/QSORT3.C, line 1 of 312`. The second has `topIndex()` 119 and gets `/data/code/QSORT3.C, line 120 of 312`. Both captions are still `QSORT3.C`.

Two windows can also stand at the same line, so the position alone does not always separate them. The hint therefore adds `opened by Find text` when the window is `MainForm->FindView`, and `minimised` when the window is minimised. The first matters because Find text's window goes away as the search moves on to another file, so a user may prefer to return to the other one. Two windows opened from the Files list, both at line 1 and both on the screen, still get equal hints, but at that point they show the same thing.

The timing needs care. A hint computed only when the slot is assigned would be wrong as soon as the user scrolls or minimises the window. It could also be too early for Find text, which may scroll to its match or set `FindView` after calling `AssignViewSlot`; I have not settled that order, and the design should not depend on it. So the hint is set once at assignment and then recomputed for every taken slot when `View1` emits `aboutToShow`, which happens before the user can point at an entry.

The alternative is to follow each window's scrolling and state changes. That means several connections per window and work on every scroll step, all for a text that is read only while the menu is open. Recomputing at most twelve short strings when the menu opens is simpler and cannot miss a change. While the menu stays open the hint does not change, which is acceptable because the user is not scrolling a window at that moment.

The connection must not multiply. `AssignViewSlot` runs for every window opened whose member could be read, and again when Find text shows its window anew, so connecting blindly would add one more refresh per call. I keep a single `QMetaObject::Connection` and disconnect it before making the new one. Disconnecting an empty connection, or one whose menu no longer exists, does nothing, so the first assignment needs no special case. The refresh goes through `MainForm->ViewSlots` and not through captured windows. A window that has lost its slot therefore cannot write its hint on an entry that now belongs to another window, which is the same situation the comment on `ReleaseViewSlot` warns about.

Some edge cases follow from the inputs. A list with no lines has a `topIndex()` of -1, and `line 0 of 0` would be nonsense, so the hint says `no lines` instead. A window without a member path is named by its title, so that the hint never begins with a comma. An ampersand in the path is left single: doubling it is needed in a menu caption, where it marks a mnemonic, and would be wrong in the status line.

`ReleaseViewSlot` changes too. The refresh skips empty slots, so the path of a closed file would otherwise stay on the hidden action until the slot is taken again. Clearing the status tip at the point where the entry is hidden keeps the two together, and the function's comment has to say so. The caption is left on the hidden entry as it is now.

A test should open one member twice, scroll the second window, emit or trigger `aboutToShow` on the View menu, and compare the two status tips while checking that both captions still equal the name. It should then minimise one window and open the menu again to see `minimised` appear, since that proves the refresh and not only the first assignment. An empty member should give `no lines`, a closed window should leave its entry with an empty status tip, and a window set as `FindView` should be named as Find text's.

@@ -1,6 +1,7 @@
 #include "ui/viewer/view_slots.h"
 
 #include <QAction>
+#include <QMenu>
 #include <memory>
 
 #include "ui/common/display_text.h"
@@ -12,19 +13,56 @@
 
 namespace {
 
+// Runs RefreshSlotHints as the View menu opens: one connection, however many slots are taken.
+QMetaObject::Connection HintRefresh;
+
 // A menu caption takes '&' as the mark of a mnemonic; doubled, it shows as itself.
 QString EntryCaption(const QString& name) {
     QString caption = name;
     return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
-// Empties the slot that holds the window and hides its entry. A window that holds none by now
-// changes nothing: its old entry may belong to another window.
+// What the status line says of a slot's window while the View menu points at its entry: the
+// member's full path and where the window stands in it, so that two windows of one member can
+// be told apart. A window without a path goes by its title.
+//   "/data/code/QSORT3.C, line 120 of 312, minimised"
+QString SlotHint(const TViewFileForm* window) {
+    const FileLinesView* lines = window->FileLines;
+    const std::string& path = lines->memberPath();
+    QString hint = path.empty() ? window->windowTitle() : DisplayText(path);
+    if (lines->count() > 0)
+        hint += QStringLiteral(", line %1 of %2").arg(lines->topIndex() + 1).arg(lines->count());
+    else
+        hint += QStringLiteral(", no lines");
+    if (window == MainForm->FindView) hint += QStringLiteral(", opened by Find text");
+    if (window->isMinimized()) hint += QStringLiteral(", minimised");
+    return hint;
+}
+
+// Writes the hint of every taken slot's entry anew. It goes by the slots, not by the windows: a
+// window that has lost its slot must not write on an entry that is another window's by now.
+void RefreshSlotHints() {
+    if (!MainForm) return;
+    for (const TViewFileForm* window : MainForm->ViewSlots)
+        if (window && window->SlotItem) window->SlotItem->setStatusTip(SlotHint(window));
+}
+
+// From now on the hints are brought up to date each time the View menu opens: a window may have
+// been scrolled or minimised since its slot was given.
+void RefreshHintsWithViewMenu() {
+    QObject::disconnect(HintRefresh);
+    HintRefresh = QObject::connect(MainForm->View1, &QMenu::aboutToShow, MainForm,
+                                   [] { RefreshSlotHints(); });
+}
+
+// Empties the slot that holds the window, hides its entry and clears the entry's hint. A window
+// that holds none by now changes nothing: its old entry may belong to another window.
 void ReleaseViewSlot(TViewFileForm* window) {
     if (!window->SlotItem || !MainForm) return;
     for (TViewFileForm*& slot : MainForm->ViewSlots) {
         if (slot != window) continue;
         window->SlotItem->setVisible(false);
+        window->SlotItem->setStatusTip(QString());
         slot = nullptr;
         return;
     }
@@ -80,6 +118,8 @@
         entry->setVisible(true);
         slot = window;
         window->SlotItem = entry;
+        entry->setStatusTip(SlotHint(window));
+        RefreshHintsWithViewMenu();
         ReleaseAtNextClose(window);
         return;
     }
